When a terminal test fails, its report says too little. A wait for text fails with a bare false: it does not say which text was awaited, whether the game fell silent or ended, or what it had written instead. A crash and a hang both come back as -1, and a game that never started can even count as a clean exit. Failures should state these facts and show the unmatched output safely on a reader's terminal. The existing expectations must stay as strict, and a test should cover both kinds of failed wait.

The tests drive the game through PlayerAtTerminal, and nearly everything they learn comes through two answers. The first is the bool from sees, and the second is the int from exit_status. Both are enough to decide pass or fail, but neither explains a failure. Since these tests play through a pseudo-terminal, a person who reads the report cannot simply look at the screen, so the report has to carry the screen with it.

In sees, the loop searches screen_ from seen_ and calls read_screen whenever the text is not there yet. When read_screen gives up, sees returns false. That false covers two different situations: the poll of 5000 ms passed without output, or read returned zero or less because the output ended. The first suggests that the game waits for input the test did not type, and the second suggests that the game exited early or crashed. The distinction exists inside read_screen and is lost on the way out.

In exit_status, the value -1 has two meanings, as its own comment admits. A game killed by a signal gives -1, and so does a game that is still running after 100 attempts of 20 ms. For a segmentation fault, which is signal 11 on Linux, the assertion only shows -1 against 0. A game stuck in a prompt produces exactly the same report.

There is also a real false answer in that function. If forkpty fails, pid_ is -1, and waitpid(-1, ...) asks about any child of the test process. With no children it returns -1, which equals pid_, so the condition holds with status still 0. WIFEXITED(0) is true and the function returns 0, which reads as a clean exit. Calling exit_status a second time after the game is reaped goes the same way, because pid_ is -1 then too. An earlier failed wait would normally expose a failed start, but the helper should not depend on that.

For sees I choose testing::AssertionResult as the return type. ASSERT_TRUE accepts it just as it accepts a bool, so the existing waits keep their form and their strictness, and GoogleTest prints the attached message by itself. The alternative is to append a description with << at each wait, which repeats the same text many times and is easily forgotten in the next test.

For the end of the run I prefer a string over a richer number. A function named ending returns "exited with status N", "was killed by signal N", "is still running" or "never started". The tests compare it with "exited with status 0" through EXPECT_EQ, which prints both strings on a mismatch. Encoding signals as 128 plus the number, as shells do, would keep an int, but it would collide with a game that really exits with such a status, and the reader would still have to decode it.

The ending has to be remembered. A failed sees whose output has ended now calls ending to report the exit, and this reaps the child. A test may then ask again, so ending_ keeps the answer and the polling loop runs only while pid_ is greater than zero. That condition also removes the waitpid(-1, ...) case. The destructor still relies on pid_ becoming -1 after reaping, so its logic holds and only the function name in its comment changes.

To tell silence from the end, read_screen stores whether got was zero or less in output_ended_. Linux reports the hang-up of the other side of a pseudo-terminal as a read error rather than as zero bytes, so both values belong together, as the present condition already has it. A poll error stays grouped with the timeout. The message for that branch therefore says that no more output came within 5 seconds, and the game's state is deliberately not queried there, because another drain would cost a further 5 seconds of waiting.

The message also includes what the game wrote since the last match. I take everything from seen_ onwards and do not cut it to a fixed number of bytes, because a byte limit could split a Japanese character in the middle. The output may contain escape sequences, and printing those raw could clear or recolour the terminal of the person who reads the failure. The new unseen function therefore writes control bytes as hexadecimal escapes, keeps line breaks, and drops carriage returns, which a terminal normally adds before each line feed. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

A concrete case is a wait for "no such text" while the game sits at its menu. Today sees returns false after 5 seconds, and the report has only the expression and the word false. With the change, the message says that it waited for "no such text", that no more output came within 5 seconds, and then shows the menu prompt. If the same wait happens after Ctrl-D, the message says instead that the output ended and the game exited with status 0.

A second case is the crash with signal 11 at the end of a run. Today the comparison shows -1 and 0. Afterwards it shows "was killed by signal 11" against "exited with status 0", followed by any output no wait had matched, which may include an error text the program printed before it died. A failed execl appears as "exited with status 127", which matches the _exit(127) in the child.

A failure of forkpty itself is reported in the constructor. ADD_FAILURE is the right macro there, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The report includes the text for errno, which needs the cerrno and cstring headers. The first wait in that test still runs and fails in its own way, which ends the test, but the cause comes first in the log.

The new test pins the two reasons with one player. It waits for the title, then asks for a text that does not exist, and expects both the silence wording and the menu prompt in the message. Finding the prompt there also proves that the unmatched output is carried along. It then sends Ctrl-D, asks again, and expects the awaited text and the exit status in the message. Finally it calls ending once more, which pins that a reaped game keeps its answer.

That test costs 5 seconds of real time, because the silence branch can only be reached by waiting it out. I accept this instead of making the timeout configurable, since a shorter value would exist for this one test only. The signal and failed-start endings stay without a test: the first needs a game that crashes on demand, and the second needs a system without free pseudo-terminals. Both are short branches that can be checked by reading them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,9 +29,13 @@
             execl(KURENAGI_BINARY, KURENAGI_BINARY, static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+            ending_ = "never started";
+        }
     }
     ~PlayerAtTerminal() {
-        // exit_status sets pid_ to -1 once it has reaped the child, so a game that has finished is
+        // ending sets pid_ to -1 once it has reaped the child, so a game that has finished is
         // neither killed nor waited for twice.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -43,35 +49,61 @@
     }
 
     // Waits until `text` has appeared on the screen since the last thing seen.
-    bool sees(const std::string& text) {
+    testing::AssertionResult sees(const std::string& text) {
         // Each failed search reads more output. A read that waits 5 seconds without output, or
-        // hits the end of output, gives up with false.
+        // hits the end of output, gives up with a failure that tells which of the two it was.
         while (screen_.find(text, seen_) == std::string::npos) {
             if (!read_screen()) {
-                return false;
+                return testing::AssertionFailure()
+                       << "waited for \"" << text << "\", but "
+                       << (output_ended_ ? "the output ended and the game " + ending()
+                                         : std::string("no more output came within 5 seconds"))
+                       << "; unmatched output:\n"
+                       << unseen();
             }
         }
         // Moves past the match, so a text that appears only once cannot satisfy two sees() calls.
         seen_ = screen_.find(text, seen_) + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
 
-    // Waits for the game to end and returns its exit status, or -1 if it keeps waiting.
-    int exit_status() {
+    // Waits for the game to end and tells how it did: "exited with status N", "was killed by
+    // signal N", "is still running" if it keeps waiting, or "never started".
+    std::string ending() {
         // Drains output until it falls silent or ends, then polls waitpid up to 100 times, 20 ms
         // apart: roughly two seconds.
         while (read_screen()) {
         }
         int status = 0;
-        for (int tries = 0; tries < 100; ++tries) {
+        // A game that is already reaped keeps its ending, so asking again gives the same answer.
+        for (int tries = 0; pid_ > 0 && tries < 100; ++tries) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                // A game killed by a signal reports -1, the same as one that never ends.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ending_ = WIFEXITED(status)
+                              ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was killed by signal " + std::to_string(WTERMSIG(status));
+                return ending_;
             }
             usleep(20000);
         }
-        return -1;
+        return ending_;
+    }
+
+    // What the game has written since the last match, fit for a failure message: control bytes
+    // read as \xNN, so they cannot clear or recolour the terminal that shows the message. Line
+    // breaks stay, without their carriage returns.
+    std::string unseen() const {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string shown;
+        for (const char letter : screen_.substr(seen_)) {
+            const auto byte = static_cast<unsigned char>(letter);
+            if (letter == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+                shown += letter;
+            } else if (letter != '\r') {
+                shown += {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+            }
+        }
+        return shown;
     }
 
 private:
@@ -83,7 +115,8 @@
         }
         std::array<char, 4096> buffer{};
         const ssize_t got = read(master_, buffer.data(), buffer.size());
-        if (got <= 0) {
+        output_ended_ = got <= 0;
+        if (output_ended_) {
             return false;
         }
         screen_.append(buffer.data(), static_cast<std::size_t>(got));
@@ -94,6 +127,9 @@
     int master_ = -1;
     std::string screen_;
     std::size_t seen_ = 0;
+    // Tells the end of output from mere silence after read_screen has returned false.
+    bool output_ended_ = false;
+    std::string ending_ = "is still running";
 };
 
 TEST(Terminal, Utf8PlayerReadsAndTypesJapanese) {
@@ -125,7 +161,7 @@
     player.type("\n\n");
     ASSERT_TRUE(player.sees("think you for pleying!"));
     player.type("\n");
-    EXPECT_EQ(player.exit_status(), 0);
+    EXPECT_EQ(player.ending(), "exited with status 0") << player.unseen();
 }
 
 TEST(Terminal, CtrlDEndsTheRunWithoutAnotherWait) {
@@ -138,8 +174,26 @@
         // 0x04 is the terminal's default end-of-file character, so the game reads end of input and
         // must exit with status 0.
         player.type("\x04");
-        EXPECT_EQ(player.exit_status(), 0);
+        EXPECT_EQ(player.ending(), "exited with status 0") << player.unseen();
     }
 }
 
+TEST(Terminal, FailedWaitTellsWhyItStoppedAndWhatTheGameWrote) {
+    PlayerAtTerminal player;
+    ASSERT_TRUE(player.sees(utf8(u8"お願いいたします")));
+    player.type("\n");
+    ASSERT_TRUE(player.sees(utf8(u8"ー　クレナギ　ー")));
+    // The menu waits for a choice, so this wait lasts the full 5 seconds of silence.
+    const std::string silent = player.sees("no such text").message();
+    EXPECT_NE(silent.find("no more output came within 5 seconds"), std::string::npos) << silent;
+    EXPECT_NE(silent.find(utf8(u8"選択肢を入力してください：")), std::string::npos) << silent;
+    // Ctrl-D ends the game, so the same wait now fails for the other reason.
+    player.type("\x04");
+    const std::string ended = player.sees("no such text").message();
+    EXPECT_NE(ended.find("waited for \"no such text\""), std::string::npos) << ended;
+    EXPECT_NE(ended.find("the game exited with status 0"), std::string::npos) << ended;
+    // The failed wait has already reaped the game; its ending must still be known.
+    EXPECT_EQ(player.ending(), "exited with status 0");
+}
+
 }  // namespace
